JSONWriteGroups stays silent when encoding the groups fails after its up-front check has passed. It simply returns, so the reader gets either empty output or an array that breaks off, with no error text and no closing line feed. The function returns void, so its caller cannot notice either.

Such a failure should show in the report itself: the usual failure text followed by a line feed, on a line of its own if part of the array has already gone out. Successful reports, and the results of JSONWriteGroupsWithMembers, should stay as they are.

JSONWriteGroups first runs Encodable over all groups and writes kJSONFailureText if one of them fails. Otherwise it builds a JSONWriter on the sink and calls EncodeArray. If EncodeArray fails, the function returns at once, and a comment says this cannot happen after the check. That early return skips both writer.Flush() and the final line feed. Any text still held by the writer is lost, and nothing tells the reader that something went wrong.

The comment is nearly right, which is why I treat this as a gap in failure handling and not as something users meet every day. The check and the encoding are still two separate passes, though, and each one probably formats the time stamps anew. A TimeValue can be held in the process's local zone, so whether it can be encoded may depend on the zone at the moment of formatting. Take unix_seconds 253402300799, which is the last second of the year 9999 in UTC. In a zone one hour east, the same instant falls in the year 10000, which FormatRFC3339 refuses. If the zone changed between the two passes, the check could pass and the encoding could still fail.

Suppose that happens with a short list, where the writer has not handed anything over yet. Under the present lines the sink receives no piece at all, so the output is empty and looks like a run that had nothing to say. Under the new lines the sink receives kJSONFailureText and then a line feed, exactly as it does when the check itself fails. With a long list, some pieces may already be out. The present lines then leave a broken array with nothing after it, while the new lines end that line, write the failure text on the next one and finish with a line feed.

To tell these two situations apart, I wrap the sink in a small lambda that passes each piece on and sets a local flag called written. The flag is set after the piece has gone to the sink. It only decides whether a line feed has to come before the failure text. Without that line feed the message would be glued to the end of a half-written array, where it is easy to overlook. The output is not valid JSON in that case, but it was already broken, and text that has gone out cannot be taken back.

I considered returning an error instead, as JSONWriteGroupsWithMembers does when part of its array is out. That would be the cleaner signal, but JSONWriteGroups is declared void, and JSONPrintGroups, which the groups action calls, returns nothing either. I also considered formatting every time stamp once up front and encoding from the stored strings, so that the second pass could not fail. That would hold one extra string per dated group for the whole run, which works against handing the report over in pieces. Reporting the failure in the output needs neither a new signature nor that memory.

The failure text followed by a line feed is now needed in several places, so I put the pair into one helper, WriteFailureReport. JSONWriteGroupsWithMembers uses it in its two failure branches as well. Its sink still gets the same two pieces in the same order, and both branches still return success. The second branch needs its own return, because otherwise the line feed at the end of the function would be written twice. The branch that returns an error after part of the array has gone out is not touched.

On the successful path of JSONWriteGroups, the wrapped sink forwards each piece unchanged, then writer.Flush() hands over the rest and the line feed follows. A group whose time stamp already fails the check still produces kJSONFailureText and one line feed, now through the helper and an early return.

A test should pin down those ordinary cases first, including that each failure report ends in exactly one line feed. The late failure is harder to provoke. One way is a long list of groups with local-zone time stamps near the end of the year 9999, and a sink that moves the process to a more easterly zone on the first piece. Whether the clock conversion picks up such a change in the middle of a run still has to be checked before relying on that.

@@ -68,6 +68,13 @@
   return {};
 }
 
+// Hands over what stands in for the array when a record cannot be encoded: the failure text
+// and a line feed.
+void WriteFailureReport(const JSONWriter::Sink& sink) {
+  sink(kJSONFailureText);
+  sink("\n");
+}
+
 bool Encodable(const BasicLDAPAttributes& record) {
   return !record.ModifyTimestamp || FormatRFC3339(*record.ModifyTimestamp).has_value();
 }
@@ -128,12 +135,22 @@
 
 void JSONWriteGroups(const std::vector<Group>& groups, const JSONWriter::Sink& sink) {
   if (!std::ranges::all_of(groups, Encodable)) {
-    sink(kJSONFailureText);
-  } else {
-    JSONWriter writer(sink);
-    if (!EncodeArray(writer, groups)) return;  // cannot happen after the check
-    writer.Flush();
+    WriteFailureReport(sink);
+    return;
   }
+  bool written = false;  // whether any part of the array went out
+  JSONWriter writer([&sink, &written](std::string_view piece) {
+    sink(piece);
+    written = true;
+  });
+  if (!EncodeArray(writer, groups)) {
+    // Not expected after the check, but the caller gets no result to test, so the report
+    // itself has to show the failure: on its own line when part of the array is out already.
+    if (written) sink("\n");
+    WriteFailureReport(sink);
+    return;
+  }
+  writer.Flush();
   sink("\n");
 }
 
@@ -145,8 +162,7 @@
 Result<void> JSONWriteGroupsWithMembers(const GroupsWithMembersSource& source,
                                         const JSONWriter::Sink& sink) {
   if (!source.AllRecords(Encodable)) {
-    sink(kJSONFailureText);
-    sink("\n");
+    WriteFailureReport(sink);
     return {};
   }
   GroupsWithMembersEncoder encoder(sink);
@@ -157,7 +173,8 @@
       return std::unexpected(
           Error::Wrap("failed to marshal groups to JSON: ", *encoder.failure()));
     }
-    sink(kJSONFailureText);
+    WriteFailureReport(sink);
+    return {};
   }
   sink("\n");
   return {};
